The frame of a big read-out cell and the position of each cell in its panel are both worked out by separate hand-written margin arithmetic for every side, which hides that each is a simple even inset. Make that intent readable, with identical pixels on screen.

Both places do the same thing the long way. In paint, the frame rectangle is four scalars: h / 80.0f twice for the corner, then the width and height minus h / 40.0f, each wrapped in juce::jmax. The stroke is also h / 40.0f, so a reader needs the comment to see that the inset is half the stroke. In the panel's resized, the margin is added to x, used alone as y, and subtracted twice from each dimension, again with juce::jmax guards. Changing one of these terms without the others would push the frame or a cell off centre.

juce::Rectangle already has this operation: reduced moves the corner in by the given amount, takes twice that amount off each dimension and stops at zero. I name the stroke width once in paint and reduce the local bounds by half of it. In the panel I describe a full column first and then reduce it by margin. I considered slicing columns off a shrinking rectangle with removeFromLeft, but that limits each slice to the width that is left, which could behave differently when the panel is narrower than freeLeftPixels. An explicit column per index keeps the present positions even then.

For a cell 200 wide and 80 high, the present code draws the frame at (1, 1) with size 198 × 78, a stroke of 2 and a corner radius of 4. With the new code stroke is 2, the inset is 1, and the rectangle is the same. For the 328 × 90 panel with three cells, the first column is (28, 0, 100, 90), and reducing it by 3 gives (31, 3, 94, 84), as today.

The collapsed cases also hold. A cell 1 wide and 80 high gets a frame width of 0 both ways, and a pitch smaller than twice the margin still gives a cell of width 0. Halving the stroke is exact in floating point at these sizes, so no rounding difference appears. A test could pin the three cell bounds for the 328 × 90 panel and the zero width in a very narrow one.

@@ -269,14 +269,12 @@
 {
     g.fillAll (juce::Colours::black);
 
-    const auto w = (float)getWidth();
     const auto h = (float)getHeight();
+    const float strokeWidth = h / 40.0f;
     g.setColour (statusColour);
-    // The rectangle is inset by half the stroke width (h/80 against a stroke of h/40), so the line
-    // stays inside the cell. For h = 80 that is an inset of 1, a stroke of 2 and a corner radius
-    // of 4.
-    g.drawRoundedRectangle (h / 80.0f, h / 80.0f, juce::jmax (w - h / 40.0f, 0.0f), juce::jmax (h - h / 40.0f, 0.0f),
-                            h / 20.0f, h / 40.0f);
+    // The rectangle is inset by half the stroke width, so the line stays inside the cell. For
+    // h = 80 that is an inset of 1, a stroke of 2 and a corner radius of 4.
+    g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (strokeWidth / 2.0f), h / 20.0f, strokeWidth);
 }
 
 void BigTextSubdisplay::resized()
@@ -361,9 +359,11 @@
     // 231, each 94 × 84.
     const int pitch = (getWidth() - freeLeftPixels) / n;
     for (int i = 0; i < n; ++i)
-        cells.getUnchecked (i)->setBounds (freeLeftPixels + margin + i * pitch, margin,
-                                           juce::jmax (pitch - 2 * margin, 0),
-                                           juce::jmax (getHeight() - 2 * margin, 0));
+    {
+        // The cell fills its column except for the margin on every side.
+        const juce::Rectangle<int> column (freeLeftPixels + i * pitch, 0, pitch, getHeight());
+        cells.getUnchecked (i)->setBounds (column.reduced (margin));
+    }
 }
 
 void BigTextOverlay_Base::mouseUp (const juce::MouseEvent& e)
